The LeavingTheBlock test checks only which key ends the editing, so an exit that damages the text would go unnoticed. Have each exit there also pin the lines left in the block, and cover leaving by F10, UP and DN right after typing.

LeavingTheBlock runs each case on the lines "hello" and "world" and compares only the return value of Edit with c.key. Edit also fills after_ with the resulting lines, but the test never looks at them. If kBks on the first character returned kKeyLeft and blanked the "h" as well, the test would still pass. EditTextBlock works in place on the caller's buffer, so the text left behind matters to a caller as much as the key does.

I give Case a third member, after, and compare it with after_ once the key has been checked. A single comparison with "hello" and "world" in the loop would be shorter, but it cannot serve the case that types past the end, because that one does change the text. Spelling out the lines in each case also keeps the key and the text it leaves side by side.

In the typing case, kDn moves to "world" and "abcdefghij" begins to overwrite it. The width is 5, so "abcde" fills the last line, there is no further line to wrap to, and the editor returns kKeyEnter. Today only that key is checked; now the lines must also be "hello" and "abcde". For kUp, kLft, kBks, kDn twice, kEnter twice, kF10 and kEsc, nothing has been typed and the cursor is at the start of a line, so both lines must come back unchanged.

None of the present cases leaves by a command or cursor key after a change, so I add three. "J" followed by kF10 must return kKeyF10 with "Jello" and "world". "ab" followed by kUp leaves above the first line from the middle of that line, which gives kKeyLeft and "abllo". kDn, "W", kDn leaves below the last line with kKeyEnter and "World". These expectations rest on the editor's documented behaviour: typing overwrites, and moving above or below the block ends the editing. I stream c.typed into the new check so that a failure points to its case.

@@ -53,18 +53,25 @@
   struct Case {
     std::string typed;
     KeyCode key;
+    Lines after;
   } const cases[] = {
-      {kUp, kKeyLeft},
-      {kLft, kKeyLeft},
-      {kBks, kKeyLeft},
-      {kDn + kDn, kKeyEnter},
-      {kEnter + kEnter, kKeyEnter},
-      {kDn + "abcdefghij", kKeyEnter},  // typing past the end of the last line
-      {kF10, kKeyF10},
-      {kEsc, kKeyEsc},
+      {kUp, kKeyLeft, {"hello", "world"}},
+      {kLft, kKeyLeft, {"hello", "world"}},
+      {kBks, kKeyLeft, {"hello", "world"}},
+      {kDn + kDn, kKeyEnter, {"hello", "world"}},
+      {kEnter + kEnter, kKeyEnter, {"hello", "world"}},
+      // Typing past the end of the last line.
+      {kDn + "abcdefghij", kKeyEnter, {"hello", "abcde"}},
+      {kF10, kKeyF10, {"hello", "world"}},
+      {kEsc, kKeyEsc, {"hello", "world"}},
+      // What was typed before leaving stays.
+      {"J" + kF10, kKeyF10, {"Jello", "world"}},
+      {"ab" + kUp, kKeyLeft, {"abllo", "world"}},
+      {kDn + "W" + kDn, kKeyEnter, {"hello", "World"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Edit({"hello", "world"}, 5, c.typed, &after_), c.key);
+    EXPECT_EQ(after_, c.after) << c.typed;
   }
 }
 
